The test for skipping the covering on one change cannot tell whether the new screen is still uncovered with its animation. If the uncovering were skipped too, the test would pass. It should notice that, and a phase that never ends should be reported where it sticks.

CoveringIsSkippedForTheNextChangeOnly calls set_play_animation(false, true), so covering is off and uncovering stays on. The test then calls steps_while_in_state() twice, ignores both results and asserts k_idle. Nothing between the two calls shows that k_uncovering was ever reached. The helper waits for whatever state it finds to change, and it gives up silently after 100 passes, so it can just as well wait in k_idle.

Suppose the effect wrongly drops the backward half. The first call then returns 1 with the effect already in k_idle. The second call spends its 100 passes in k_idle and returns 100, and the k_idle assertion holds. With the new checks, the same fault stops the test at the assertion for k_uncovering. For a correct effect the first call returns 1, because the pass after k_covered runs the held push and starts the uncovering. The second call returns more than 1, because k_dt is 0.25f against an animation length of 1.0f. I only ask for more than one pass there. The exact count depends on whether the pass that starts the uncovering also advances it, which still has to be checked in the effect.

While the effect is uncovering, I also check that m_b is on top, is inactive and holds the effect's control. A change with its covering skipped should probably treat the new screen as an ordinary change does. The existing checks for k_idle and for m_b on top at the end stay.

The limit in steps_while_in_state() needs its own check. An effect stuck in k_covered makes both calls return 100, and only the later k_idle assertion fails, after both waits and not at the one that hung. I compare the final state with the starting one instead of testing steps against 100, because a state left on exactly the hundredth pass has still been left. I use EXPECT_NE because the helper returns int, and the fatal ASSERT_ macros need a void function.

@@ -96,6 +96,8 @@
             run();
             ++steps;
         }
+        // A state that outlasts the limit fails here, where it is still known which one it was.
+        EXPECT_NE(effect().state(), state) << "not left after " << steps << " passes";
         return steps;
     }
     // The effect's control: the one child of the screen's control that the screen did not make.
@@ -189,10 +191,15 @@
     m_stack->push_screen(m_b.get());
     run();
     EXPECT_EQ(effect().state(), ChangeScreenEffect::k_covered); // at once
-    // The first call runs out the covered state, the second the uncovering, which brings the
-    // effect to idle.
-    steps_while_in_state();
-    steps_while_in_state();
+    // One pass runs the held push and starts the backward half. That half must be seen here: an
+    // effect that skipped it too would be idle by now, and still idle at the check further down.
+    EXPECT_EQ(steps_while_in_state(), 1);
+    ASSERT_EQ(effect().state(), ChangeScreenEffect::k_uncovering);
+    EXPECT_EQ(m_stack->top_screen(), m_b.get());
+    EXPECT_FALSE(m_b->is_active());
+    EXPECT_NE(effect_control_in(*m_b), nullptr);
+    // The uncovering is played over several passes and brings the effect to idle.
+    EXPECT_GT(steps_while_in_state(), 1);
     ASSERT_EQ(effect().state(), ChangeScreenEffect::k_idle);
     EXPECT_EQ(m_stack->top_screen(), m_b.get());
 
